Two key hint timing tests check for a pending wait only after enough time has passed for any wait to have fired. A wait wrongly started without focus, or left running after a quick chord, therefore goes unnoticed. Both tests should catch that.

The test for missing focus presses Ctrl with `focused` false, advances the clock by one second and only then expects `clock.pendingTimers()` to be 0. Its comment says this shows that the wait is not even started, rather than started and ignored at its end. It cannot show that. `KeyHintsController::revealDelay` is 250 ms, so a wrongly started wait would have fired long before the count. `ManualClock` probably drops a timer once it fires, so the count is 0 in both cases.

Suppose the controller scheduled its timer regardless of focus and asked for the focus only when the timer fired. Under the present order, the timer fires at 250 ms, the hints stay hidden, the count at 1000 ms is 0 and the test passes. With the count taken straight after `keyDown`, the same controller gives 1 instead of 0 and fails. The quick chord test has a similar gap. Ctrl goes down, the 2 follows at 100 ms, and the hints are checked 300 ms later. A wait that is left running and ignored at its end also leaves them hidden, whereas a count at 100 ms would give 1.

I therefore count the timers before time moves, in both tests. Merely advancing by less than 250 ms in the focus test would expose a running timer too, but it would weaken the visibility check, which needs the full wait to elapse. An expected 0 also says little unless the count can be something else, so I pair each one with an expected 1 after a Ctrl press with focus. That shows that the clock does register the controller's wait.

The chord count comes after `commandRun`, because what matters is that nothing is pending once the whole chord has been handled. The visibility checks and the advances keep their values. The stricter counts rely on the controller not scheduling without focus and on it releasing its `TimerHandle` when the wait is cancelled. The existing comments describe exactly that, so they probably hold, but running the tests still has to confirm it.

@@ -71,9 +71,13 @@
 
 TEST_F(KeyHintTimingTest, AQuickChordRevealsNothing) {
   controller.keyDown(Qt::Key_Control);
+  EXPECT_EQ(clock.pendingTimers(), 1);  // the wait has started
   clock.advance(100ms);
   controller.keyDown(Qt::Key_2);
   controller.commandRun(ShellCommand::mail);
+  // Counted before time moves on: a wait left running, and ignored at its end, would also leave
+  // the hints hidden below.
+  EXPECT_EQ(clock.pendingTimers(), 0);
   // This passes 250 ms counted from either key press, so the second key must have cancelled the
   // wait, not postponed it.
   clock.advance(300ms);
@@ -103,15 +107,18 @@
 TEST_F(KeyHintTimingTest, WithoutFocusOrOnFocusLossNothingShows) {
   focused = false;
   controller.keyDown(Qt::Key_Control);
+  // Without focus the wait is not even started, rather than started and ignored at its end. The
+  // timers are counted before time moves, since one that has fired is no longer pending.
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(1s);
   EXPECT_FALSE(hints.visible());
-  // Without focus the wait is not even started, rather than started and ignored at its end.
-  EXPECT_EQ(clock.pendingTimers(), 0);
 
   focused = true;
   // Ends the earlier press, so that the next one counts as new and not as a repeat.
   controller.keyUp(Qt::Key_Control);
   controller.keyDown(Qt::Key_Control);
+  // With focus the same key does start the wait, so the count of 0 above means something.
+  EXPECT_EQ(clock.pendingTimers(), 1);
   clock.advance(100ms);
   focused = false;  // lost while waiting
   // The wait comes due at 100 + 150 ms with no word to the controller about the focus, so it has
